The writer takes three options: the escaping mode, indentation and the nesting limit. The tests check escaping only for strings passed to a `Writer` directly, and indentation only for a whole `Value` passed to `Write`. No test sets the nesting limit, so only its default is checked. If one way of writing ignored an option, these tests would still pass.

Please cover each option both on a `Writer` driven call by call and on `Write`. Include escaping of member names, and nesting limits below and above the default. The writer's behaviour and the existing checks stay as they are.

The JSON writer can be used in two ways: the caller drives a `Writer` call by call, or passes a whole `Value` to `Write`. Both accept `WriterOptions`, which holds `escaping`, `indented` and `maxDepth`. The comment at the top of the tests already says that `Write` takes the same kind of options, but the tests don't hold the two ways to that. I want each option exercised through both of them.

Escaping is the first gap. The loop over the cases builds a `Writer` with `c.escaping`, calls `String` and compares `Text()`. Nothing in that loop passes the mode to `Write`, and nothing writes the text as a member name. If `Write` dropped its options on the way to the `Writer` it probably uses, a `Minimal` case would come out in the `Standard` form and the loop would still pass. The same holds for a name that went through a different escaping path from a string.

The expected text for every case is already in `c.written`, so I reuse the table and leave it as it is. Each case also goes through `Write(Value::String(c.text), ...)`, and then through an object whose only member has `c.text` as its name and null as its value. With `Standard`, the text `a&b` gives `"a\u0026b"` from `String`, and that is the only form the present loop would check. The new lines also expect `"a\u0026b"` from `Write`, and `{"a\u0026b":null}` when the text is a name. A separate table for names would repeat the same bytes and could drift from the first one.

Indentation has the opposite gap. The indented expectation is produced by `Write`, so the `Writer` calls are covered at most indirectly. I add a driven `Writer` with `indented` set that opens an object, writes an array holding true and null under `a`, and writes an empty object under `b`. The expected text puts the two elements at four spaces, the members at two, and keeps `"b": {}` on one line. That last part matters for a driven writer, because at `StartObject` it can't know whether anything will follow. The line break has to wait for the first member or element, and `EndObject` must not add one of its own.

The nesting limit is the largest gap, because `maxDepth` is an option that callers may set and no test sets it. A writer that compared against a fixed 64 would satisfy a test of the default. So I choose limits on both sides of the default, 63 and 65, and add 1 as the smallest limit that still allows an array. For each limit the test opens exactly that many arrays, checks that the text is that many opening brackets, and expects the next `StartArray` to throw a `JsonWriteError` whose limit is `Depth`.

With a fixed 64, the limit of 63 would fail because a 64th array would be accepted, and the limit of 65 would fail because the 65th array would be refused too early. An off-by-one comparison shows up at any of the three values. I leave the message text out of this test. The header documents the meaning of the limit, but I would still have to check how the sentence is worded for other numbers, and the error's `GetLimit()` already says what was refused.

The limit also has to count the levels open at one time, not the containers opened so far. The value `[[],[],[]]` separates the two readings: it holds four arrays but is never more than two deep. The test expects `Write` to return it unchanged with `maxDepth` at 2 and to throw with `maxDepth` at 1. A counter that never went down on a close would pass the loop over the limits, yet fail here.

The test about naming the file already builds `deep`, which is null wrapped in 65 arrays, one more than the default allows. Today `Write(deep)` is used there only for the refusal. I write the same value again inside `FromFile` with `maxDepth` at 65, and expect 65 opening brackets, `null` and 65 closing brackets. This shows that the refusal came from the limit and not from the value itself, and that `FromFile` returns the text when the raised limit lets the write succeed.

I considered one combined test that sets all three options at once. It would be shorter, but a failure would not tell which option or which way of writing went wrong. Keeping each check beside the existing test of the same option makes that clear, and the `SCOPED_TRACE` calls name the escaping case or the limit.

The comment at the top should say that the options are checked both ways, so that whoever adds an option knows to cover both. The program itself doesn't change. The new expectations rest on the header's description of the options, and no new include is needed, since the headers in use already bring in `std::size_t` and `std::string`.

@@ -1,7 +1,8 @@
 /*
  * Checks the exact text the JSON writer produces, and the errors it throws for what it refuses.
  * Some tests drive a Writer call by call and read Text(); others pass a whole Value to Write,
- * which takes the same kind of options. Expected texts are compared byte for byte, so spacing,
+ * which takes the same kind of options; escaping, indentation and the nesting limit are each
+ * checked both ways. Expected texts are compared byte for byte, so spacing,
  * exponent form and the case of hex digits are all part of the contract. Refusals arrive as
  * JsonWriteError, which carries the limit that was hit and, inside FromFile, the file's name.
  */
@@ -47,6 +48,11 @@
         Writer writer({.escaping = c.escaping});
         writer.String(c.text);
         EXPECT_EQ(writer.Text(), c.written);
+        // Write goes by the same mode, and so does a member's name.
+        EXPECT_EQ(Write(Value::String(c.text), {.escaping = c.escaping}), c.written);
+        Value::Object object;
+        object.Set(c.text, Value::Null());
+        EXPECT_EQ(Write(Value(std::move(object)), {.escaping = c.escaping}), "{" + c.written + ":null}");
     }
 }
 
@@ -71,6 +77,27 @@
               "    ]\n"
               "  }\n"
               "}");
+    // A Writer driven call by call lays out the same way. It can't know at StartObject whether
+    // members will follow, yet the empty object still has to stay on one line.
+    Writer writer({.indented = true});
+    writer.StartObject();
+    writer.Name("a");
+    writer.StartArray();
+    writer.Bool(true);
+    writer.Null();
+    writer.EndArray();
+    writer.Name("b");
+    writer.StartObject();
+    writer.EndObject();
+    writer.EndObject();
+    EXPECT_EQ(writer.Text(),
+              "{\n"
+              "  \"a\": [\n"
+              "    true,\n"
+              "    null\n"
+              "  ],\n"
+              "  \"b\": {}\n"
+              "}");
 }
 
 TEST(WriterTest, WritesNumbers) {
@@ -131,6 +158,26 @@
     }
 }
 
+TEST(WriterTest, TakesTheNestingLimitFromItsOptions) {
+    // The smallest limit that allows an array, then one below the default of 64 and one above it.
+    for (const std::size_t limit : {std::size_t{1}, std::size_t{63}, std::size_t{65}}) {
+        SCOPED_TRACE(limit);
+        Writer writer({.maxDepth = limit});
+        for (std::size_t i = 0; i < limit; ++i) writer.StartArray();
+        EXPECT_EQ(writer.Text(), std::string(limit, '['));
+        try {
+            writer.StartArray();
+            ADD_FAILURE() << "written";
+        } catch (const JsonWriteError& failure) {
+            EXPECT_EQ(failure.GetLimit(), JsonWriteError::Limit::Depth);
+        }
+    }
+    // The limit counts the levels open at one time, so arrays side by side don't add up.
+    const Value siblings = Parse("[[],[],[]]");
+    EXPECT_EQ(Write(siblings, {.maxDepth = 2}), "[[],[],[]]");
+    EXPECT_THROW(Write(siblings, {.maxDepth = 1}), JsonWriteError);
+}
+
 TEST(WriterTest, AWriteOfAFilesValueNamesTheFile) {
     Value deep = Value::Null();
     // Wraps null from the inside out in 65 arrays, one more than the limit.
@@ -143,6 +190,9 @@
     }
     // When nothing is thrown, FromFile hands back what the callback returned.
     EXPECT_EQ(FromFile("orders.yaml", [] { return Write(Value::Null()); }), "null");
+    // The value refused above is written whole once the limit allows its 65 levels.
+    EXPECT_EQ(FromFile("orders.yaml", [&] { return Write(deep, {.maxDepth = 65}); }),
+              std::string(65, '[') + "null" + std::string(65, ']'));
 }
 
 TEST(WriterTest, WritesUndefinedAsNull) {
